The module test support code repeats itself in places where the copies have to agree. Export and import each look up, cast and check their library entry with the same steps. Every base database query names the database path again. The rule that a snapshot records a value's stored type next to its text is written out in three separate queries but explained beside only one. Please state each of these once, so that a later change cannot reach one copy and miss another. Snapshot contents, row order and error texts must stay as they are.

`LoadedLibrary::Export` and `LoadedLibrary::Import` begin with the same steps. Each fetches an address through `Entry`, casts it to the pointer type of the matching declaration, tests it for null and throws an `rtl::Exception` whose text is "no " plus the entry's name. Only the name and the type differ. The reason for the cast is explained in `Export` but not in `Import`, so a reader of the second function has to find the explanation in the first.

The database side has two repetitions. The registry query, the project query and the persons query all pass `host::BaseDatabasePath()` to `Rows`. The persons, matters and analysis queries also append a `typeof` column after all the other columns. The comment that justifies this stands above the persons query and mentions only `p.PerAge`, although the two `Amount` queries depend on the same argument.

The `typeof` repetition matters most, because a mistake there is silent. `Rows` returns every column as text, so a snapshot without the type column would treat an integer 12 and a text "12" as equal. If someone rewrites one of the three selects and drops that column, comparisons still pass and simply check less. A rule that protects a comparison should be written in one place, with its reason next to it.

For the entry lookup I want a small function template in the unnamed namespace, `RequiredEntry`, which takes the library and the entry's name and returns the typed pointer or throws. The caller supplies the type as `decltype(&VekPackage_Export)` or `decltype(&VekPackage_Import)`, so the signature still comes from the entry's own declaration. The operand of `decltype` is not evaluated, so this needs no linked definition, just as today.

The obvious alternative is to let `Entry` itself throw on a missing export. I reject it because `Entry` is public and other tests use it directly: some cast its result themselves, and one compares it with `nullptr` as an expectation. Its null answer is part of what they rely on. A new private member template would also work, but it would need a change to the class declaration, while a free function can do the job through the public `Entry`. The comment in `Entry` that says both callers check for null becomes false, so it has to name the new helper instead.

For the base database, `BaseRows` forwards a statement and its parameters to `Rows` with the base path filled in. `Rows` itself stays, because matters and analysis read the project's own database and still have to name it. I also give the nested vector type a local alias, `TextRows`, built on `host::Database::Row`. That row type is itself a vector of strings, so the results still assign directly to the `Snapshot` fields.

For the type column I prefer a function that builds the statement text over one that runs the query. Persons come from the base database and need a bound project id, whereas matters and analysis come from another database and bind nothing. `SelectWithType` takes the table, the column and whatever follows the table's name, and its result goes to `BaseRows` or `Rows` as appropriate. A helper that also ran the query would need a path and parameters on top of those three arguments.

The generated select qualifies its columns with the table's name, which the join requires. An unqualified star over `Vek_Person` and `Vek_PrjPerson` would bring in the membership columns as well, and a bare `PerUUID` would be ambiguous. Today the persons query avoids this with the alias `p`. In the new text `Vek_Person` takes the place of `p`, and the membership table keeps its alias `m`. The selected columns, the join condition, the filter and the order are the same.

Take the matters query as an example. Today it reads "select *, typeof(Amount) from XM_AuditMatter order by MatterID". The new text is "select XM_AuditMatter.*, typeof(XM_AuditMatter.Amount) from XM_AuditMatter order by MatterID". With only one table in the query, both return the same columns in the same order. A row whose `Amount` is stored as the integer 12 gives "12" in that column and "integer" at the end in either form, while a stored text "12" ends in "text". The two rows therefore still compare as different.

Now take a library without an import entry. Today `Import` gets null from `Entry` and throws "no VekPackage_Import". With the helper, the name "VekPackage_Import" arrives as a `std::string`, the lookup gives null and the message built from it is again "no VekPackage_Import". When the entry exists, the same address is called with the same arguments. In `Export` the lookup still comes before the "stale" text is created, so the order of events there is unchanged.

The table and column names are joined into the statement as plain text, and I accept that only because all of them are literals in this code. The project id must remain a bound parameter, and it does: the persons statement keeps its `?`, and the id goes through `BaseRows` in the parameter list. The account book condition stays a literal inside the analysis statement, as it is now.

The tests that already compare snapshots and run exports and imports exercise these paths, so I see no need for a new public function just for testing. If someone wants to pin the risky part down, the useful check is a pair of matters that differ only in whether `Amount` is stored as a number or as text, with the expectation that their snapshots differ. A second useful check is a library without an export entry, expecting the text "no VekPackage_Export". Both should hold before and after this refactoring.

@@ -22,13 +22,37 @@
 
 namespace {
 
+// The answer of a query: the column texts of each row.
+using TextRows = std::vector<host::Database::Row>;
+
 // Each call opens its own Database for one query and closes it when d goes out of scope. Every
 // column comes back as text.
-std::vector<std::vector<std::string>> Rows(const std::string& db, const std::string& sql,
-                                           const std::vector<std::string>& params = {}) {
+TextRows Rows(const std::string& db, const std::string& sql, const std::vector<std::string>& params = {}) {
     host::Database d;
     d.Open(db, false);
     return d.Query(sql, params);
+}
+
+// Rows of the base database, which holds the module registry, the projects and the persons.
+TextRows BaseRows(const std::string& sql, const std::vector<std::string>& params = {}) {
+    return Rows(host::BaseDatabasePath(), sql, params);
+}
+
+// A select of all columns of table, followed by the stored type of one of them. rest is what comes
+// after the table's name: joins, condition and order. The type is appended because every value
+// comes back as text. Without it, an integer 12 and a text "12" would compare equal.
+std::string SelectWithType(const std::string& table, const std::string& column, const std::string& rest) {
+    return "select " + table + ".*, typeof(" + table + "." + column + ") from " + table + " " + rest;
+}
+
+// The library's export called name; raises when there is none. The untyped address is cast to Proc,
+// which callers take from the entry's own declaration, so that their call matches its signature.
+template <typename Proc>
+Proc RequiredEntry(const LoadedLibrary& library, const std::string& name) {
+    void* address = library.Entry(name.c_str());
+    if (!address)
+        throw rtl::Exception("no " + name);
+    return reinterpret_cast<Proc>(address);
 }
 
 } // namespace
@@ -38,8 +62,7 @@
     // The order of the select matches the order of ModuleRow's fields. An EntryID or ModInPrj that
     // is not a number becomes 0 through the StrToIntDef default.
     for (const auto& r :
-         Rows(host::BaseDatabasePath(),
-              "select ModCaption, ModDllFile, EntryID, ModInPrj from Vek_PackMod order by ModIndex"))
+         BaseRows("select ModCaption, ModDllFile, EntryID, ModInPrj from Vek_PackMod order by ModIndex"))
         rows.push_back(
             {r[0], r[1], static_cast<std::int32_t>(rtl::StrToIntDef(r[2], 0)), rtl::StrToIntDef(r[3], 0)});
     return rows;
@@ -72,16 +95,12 @@
 }
 
 void* LoadedLibrary::Entry(const char* name) const {
-    // Yields null when the library has no such export, and both callers check for that.
+    // Yields null when the library has no such export. RequiredEntry raises in that case instead.
     return win::GetProcAddress(m_handle, name);
 }
 
 std::string LoadedLibrary::Export(std::int32_t entryId) const {
-    // The untyped address is cast to the pointer type of VekPackage_Export's own declaration, so
-    // the call below matches its signature.
-    auto entry = reinterpret_cast<decltype(&VekPackage_Export)>(Entry("VekPackage_Export"));
-    if (!entry)
-        throw rtl::Exception("no VekPackage_Export");
+    auto entry = RequiredEntry<decltype(&VekPackage_Export)>(*this, "VekPackage_Export");
     // The result starts as "stale", so a module that never writes it returns "stale" rather than
     // an empty text.
     sharemem::CountedText result("stale");
@@ -90,9 +109,7 @@
 }
 
 std::int32_t LoadedLibrary::Import(std::int32_t entryId, const std::string& path) const {
-    auto entry = reinterpret_cast<decltype(&VekPackage_Import)>(Entry("VekPackage_Import"));
-    if (!entry)
-        throw rtl::Exception("no VekPackage_Import");
+    auto entry = RequiredEntry<decltype(&VekPackage_Import)>(*this, "VekPackage_Import");
     // The path's C string stays valid for the whole call because path outlives it.
     return entry(nullptr, nullptr, nullptr, entryId, path.c_str());
 }
@@ -134,22 +151,19 @@
 
 Snapshot TakeSnapshot(const std::string& prjId) {
     Snapshot s;
-    auto project = Rows(host::BaseDatabasePath(), "select * from Vek_Project where PrjID = ?", {prjId});
+    auto project = BaseRows("select * from Vek_Project where PrjID = ?", {prjId});
     // Without a matching project row, Project stays empty; only the first row is kept.
     if (!project.empty())
         s.Project = project.front();
-    // typeof(p.PerAge) is appended because every value comes back as text. Without it, an integer
-    // 12 and a text "12" would compare equal.
-    s.Persons = Rows(host::BaseDatabasePath(),
-                     "select p.*, typeof(p.PerAge) from Vek_Person p join Vek_PrjPerson m on m.PerUUID = "
-                     "p.PerUUID where m.PrjID = ? order by p.PerUUID",
-                     {prjId});
+    s.Persons = BaseRows(SelectWithType("Vek_Person", "PerAge",
+                                        "join Vek_PrjPerson m on m.PerUUID = Vek_Person.PerUUID "
+                                        "where m.PrjID = ? order by Vek_Person.PerUUID"),
+                         {prjId});
     const std::string db = host::ProjectDatabasePath(prjId);
     // Matters and Analysis come from the project's own database, not the base one.
-    s.Matters = Rows(db, "select *, typeof(Amount) from XM_AuditMatter order by MatterID");
-    s.Analysis =
-        Rows(db, "select *, typeof(Amount) from XM_AuditAnalysis where AccBookID = 'ZT-0001' order by "
-                 "AnalysisID");
+    s.Matters = Rows(db, SelectWithType("XM_AuditMatter", "Amount", "order by MatterID"));
+    s.Analysis = Rows(db, SelectWithType("XM_AuditAnalysis", "Amount",
+                                         "where AccBookID = 'ZT-0001' order by AnalysisID"));
     // A project without a materials folder gives an empty Materials map.
     s.Materials = FilesBelow(host::ProjectMaterialsFolder(prjId));
     return s;
